When an open is refused by the share locks, or the locks themselves fail, the log says nothing about the cause. A conflict with another open, a gate that times out and an unexpected errno look alike in the trace, and a failed volume lock is just an access-denied code. Please trace these outcomes: which right was in conflict on a refused open, and which step failed with which error, for the share checks, the held-by-others test and the volume lock. Ordinary refusals should stay out of the default log. Return codes must not change.

In `take`, three different situations end in an error code with no record. The gate may not be won, in which case `gate_error(error)` is returned. Placing or testing the bytes may fail with an errno that `cannot_lock` does not accept, which becomes ERROR_SHARING_VIOLATION. Or another open may really conflict, which is also ERROR_SHARING_VIOLATION. The errno is dropped at the return, so someone reading the trace cannot tell a kernel error from an ordinary conflict.

`look` has the same problem in a slightly different shape: errors from the gate and from the test fall through to one `return gate_error(error)`. `held_by_others` is quieter still. It receives an `error` from `runs_held_elsewhere` and ignores it, so a failed query reads as "nobody holds it". `lock_volume` returns ERROR_ACCESS_DENIED for a gate it cannot take, for a test that fails, for a lock that fails and for another holder alike, while `unlock_volume` discards its result.

The results are a contract. CreateFileW's layer calls `take` and `look` and passes Windows codes on, and the directory services use `look` and `held_by_others`. So I leave every returned value as it is and only add records. In particular, `held_by_others` still answers false when its query fails; it now says so in the trace, unless the error is one that `cannot_lock` accepts.

For a refusal, the useful fact is which right collided. `for_each_run` already has it at hand: after a successful F_OFD_GETLK the `flock` record describes the lock that stands in the way. Today that is reduced to `*held = true`. I make `held` carry a byte number instead, with 0 meaning that nothing is held. Rerunning the query for each byte after a refusal would also find it, but it would cost more system calls and might see a different state once the gate is released.

The returned record needs care, because it covers the other open's whole lock, not just its overlap with the run that was asked about. Adjacent read locks of one open can form a single range, which may begin below byte `i`. I therefore take the larger of `fl.l_start` and the start of the run, which is always a byte that was asked about and is held.

Take an open that asks read and shares read, beside one that has read and write and shares everything. The protocol numbers "has read, write, delete" as bytes 1 to 3 and "does not share" as bytes 4 to 6. The holder has bytes 1 and 2, and the new open's conflicts are 2, 3 and 4, which form one run starting at 2. The kernel can report a lock starting at byte 1. Under the present lines the outcome is just `true` and ERROR_SHARING_VIOLATION. With the new lines `held` is 2, and the record ends with "asks read, shares read; another open has write". Without taking the larger start it would blame read access, which is shared and is no conflict at all.

If several opens conflict at once, the record names one of them, whichever the kernel reports for the first run that is held. That is enough to explain a refusal. Listing every conflict would mean continuing the query after the answer is already known, and I do not want the diagnostics to change the calls made on an ordinary open.

Levels matter because a refusal is normal behaviour: callers may well probe and try again. Refusals and a volume already locked by another open go out at `ZQTR_DETAIL`, which is not among the default levels. Failed steps go out at `ZQTR_FAIL`, which is, since they mean something is wrong with the machine or with a process that keeps the gate.

I use `ZQTR_SCOPE_ON_DEMAND` rather than `ZQTR_SCOPE`. These functions run on most opens, and a plain scope would write entering and leaving records for each one when that level is on. The on-demand form creates nothing until the first record. Each function declares its own, and the helpers receive it by reference, because the macro's static level word caches the levels for one scope name. A shared helper that took the name as a parameter would mix those levels up.

The records are written after `flock(fd, LOCK_UN)`. Writing a log line may block on a slow disk, and every other open of the file would have to wait for the gate meanwhile. In `lock_volume` this means errno has to be saved before the gate is released, since that call can overwrite it. In `unlock_volume` it is saved before the scope opens and the message is built, for the same reason.

A gate that times out needs its own wording. `strerror(ETIMEDOUT)` speaks of a connection that timed out, which would mislead anyone reading about a local file. `report_gate` replaces it with a statement that another open kept the gate for about two seconds; that figure comes from `take_gate` and should be checked against its limit. For errors in the byte calls I keep the system's own text, because there the errno comes straight from `fcntl`.

`held_by_others` and the volume functions receive only a descriptor, with no path. A descriptor number alone means little in a log, so failure records also give the inode and device from `fstat`, which can be matched against the system's list of locks. That is an extra call, but it happens only when a record about a failure or a locked volume is made, not on a successful open. If `fstat` itself fails, the text says that the inode is unknown.

For the share checks, file systems that cannot lock keep their present treatment. `take` and `look` still go to `report_unlockable` first and let the open through, so no second record joins that one. `held_by_others` stays silent for those errors, as it has no path to report and would otherwise repeat itself on every call. `lock_volume` does not let such errors pass today, it denies the lock, so there the errno is worth recording.

Tests can install a call table and a `zqtr_capture_c`. I would pin the example above, expecting the "has write" record at `ZQTR_DETAIL`, and the opposite case where the holder does not share the right asked for. A lock call failing with ENOMEM should still give ERROR_SHARING_VIOLATION from `take`, now with a `ZQTR_FAIL` record naming the step. For the volume, another holder and a failing call should both still give ERROR_ACCESS_DENIED, but with different records. A successful `take` should produce none from these functions. Existing tests that compare a complete list of captured texts around a refusal still have to be checked, since a detail record now appears there.

@@ -57,6 +57,49 @@
          error == EBADF;
 }
 
+constexpr const char* k_right_names[] = {"read", "write", "delete"};
+
+// "read, delete" for RIGHT_READ | RIGHT_DELETE, "nothing" for no right.
+std::string rights_text(unsigned rights) {
+  std::string text;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!(rights & (1u << i))) continue;
+    if (!text.empty()) text += ", ";
+    text += k_right_names[i];
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// The file behind a descriptor, by the numbers the system's list of locks can be searched for.
+std::string file_id(int fd) {
+  struct stat st;
+  if (sys_calls().fstat(fd, &st) != 0) return "inode unknown";
+  return "inode " + std::to_string(st.st_ino) + " on device " + std::to_string(st.st_dev);
+}
+
+// A step on a file's locks that failed. Like every record here, written once the gate is let go.
+void report_failure(zqtr_scope_on_demand_c& tr, int line, int fd, const char* step, const char* name,
+                    const std::string& reason) {
+  tr().print(ZQTR_FAIL, line, "Unable to %s of %s (%s): %s\n", step, name, file_id(fd).c_str(), reason.c_str());
+}
+
+// A gate not taken; its timeout is our own, so the system's text for it would mislead.
+void report_gate(zqtr_scope_on_demand_c& tr, int line, int fd, const char* name, int error) {
+  report_failure(tr, line, fd, "take the share gate", name,
+                 error == ETIMEDOUT ? "another open kept it for about two seconds" : std::strerror(error));
+}
+
+// An open refused by the share rule: `held` is the byte (1 to 6) another open holds against it.
+// A refusal is an ordinary answer, so it is a detail, not a failure.
+void report_refusal(zqtr_scope_on_demand_c& tr, int line, const std::string& native, unsigned rights,
+                    unsigned shared, unsigned held) {
+  const bool has = held < k_does_not_share;
+  tr().print(ZQTR_DETAIL, line, "Sharing violation on %s: asks %s, shares %s; another open %s %s\n", native.c_str(),
+             rights_text(rights).c_str(), rights_text(shared).c_str(), has ? "has" : "does not share",
+             k_right_names[held - (has ? k_has : k_does_not_share)]);
+}
+
 // Files on a file system that cannot lock are opened without share checks; said once per file system.
 void report_unlockable(int fd, const std::string& native, int error) {
   static std::mutex mutex;
@@ -101,8 +144,8 @@
 
 // Calls fcntl(command) with a record of `type` for each run of adjacent bytes BASE + i (bit i of
 // `bytes`); stops at the first failure (returns errno) or, for F_OFD_GETLK, at the first run that
-// another open holds (held becomes true).
-int for_each_run(int fd, unsigned bytes, int command, short type, bool* held) {
+// another open holds (held becomes the number, 1 to 6, of a byte held there).
+int for_each_run(int fd, unsigned bytes, int command, short type, unsigned* held) {
   for (unsigned i = 1; i <= 6; ++i) {
     if (!(bytes & (1u << i))) continue;
     unsigned j = i;
@@ -119,7 +162,9 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return errno;
     if (held != nullptr && fl.l_type != F_UNLCK) {
-      *held = true;
+      // The record now describes the other open's lock, which may begin before this run.
+      const off_t run_start = k_base + static_cast<off_t>(i);
+      *held = static_cast<unsigned>((fl.l_start > run_start ? fl.l_start : run_start) - k_base);
       return 0;
     }
     i = j;
@@ -129,9 +174,9 @@
 
 int lock_runs(int fd, unsigned bytes) { return for_each_run(fd, bytes, F_OFD_SETLK, F_RDLCK, nullptr); }
 
-// True when another open file description holds any of the bytes.
-bool runs_held_elsewhere(int fd, unsigned bytes, int& error) {
-  bool held = false;
+// The number (1 to 6) of one of the bytes that another open file description holds, 0 when it holds none.
+unsigned runs_held_elsewhere(int fd, unsigned bytes, int& error) {
+  unsigned held = 0;
   error = for_each_run(fd, bytes, F_OFD_GETLK, F_WRLCK, &held);
   return held;
 }
@@ -163,49 +208,78 @@
   // Every open decides under the gate, taking its bytes and looking for conflicts there, so what
   // one sees is only the bytes of opens that stand. (Deciding outside it is cheaper but lets an open
   // that is about to be refused itself refuse a third that should stand.)
+  ZQTR_SCOPE_ON_DEMAND(tr, "share_locks_n::take", "win32_posix");
   int error = take_gate(fd);
   if (error != 0) {
     if (cannot_lock(error)) {
       report_unlockable(fd, native, error);
       return ERROR_SUCCESS;
     }
+    report_gate(tr, __LINE__, fd, native.c_str(), error);
     return gate_error(error);
   }
   const unsigned mine = held_bytes(rights, shared);
   const unsigned conflicts = conflict_bytes(rights, shared);
-  DWORD result = ERROR_SUCCESS;
+  unsigned held = 0;
+  const char* step = "take the share locks";
   error = lock_runs(fd, mine);
-  if (error == 0 && runs_held_elsewhere(fd, conflicts, error)) result = ERROR_SHARING_VIOLATION;
-  if (error != 0 || result != ERROR_SUCCESS) unlock_all(fd);
+  if (error == 0) {
+    step = "test the share locks";
+    held = runs_held_elsewhere(fd, conflicts, error);
+  }
+  if (error != 0 || held != 0) unlock_all(fd);
   sys_calls().flock(fd, LOCK_UN);
   if (error != 0) {
     if (cannot_lock(error)) {
       report_unlockable(fd, native, error);
       return ERROR_SUCCESS;
     }
+    report_failure(tr, __LINE__, fd, step, native.c_str(), std::strerror(error));
     return ERROR_SHARING_VIOLATION;
   }
-  return result;
+  if (held != 0) {
+    report_refusal(tr, __LINE__, native, rights, shared, held);
+    return ERROR_SHARING_VIOLATION;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD look(int fd, unsigned rights, unsigned shared, const std::string& native) {
   if (rights == 0) return ERROR_SUCCESS;
+  ZQTR_SCOPE_ON_DEMAND(tr, "share_locks_n::look", "win32_posix");
   int error = take_gate(fd);
-  if (error == 0) {
-    const bool refused = runs_held_elsewhere(fd, conflict_bytes(rights, shared), error);
+  const bool gated = error == 0;
+  if (gated) {
+    const unsigned held = runs_held_elsewhere(fd, conflict_bytes(rights, shared), error);
     sys_calls().flock(fd, LOCK_UN);
-    if (error == 0) return refused ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    if (error == 0) {
+      if (held == 0) return ERROR_SUCCESS;
+      report_refusal(tr, __LINE__, native, rights, shared, held);
+      return ERROR_SHARING_VIOLATION;
+    }
   }
   if (cannot_lock(error)) {
     report_unlockable(fd, native, error);
     return ERROR_SUCCESS;
   }
+  if (gated) {
+    report_failure(tr, __LINE__, fd, "test the share locks", native.c_str(), std::strerror(error));
+  } else {
+    report_gate(tr, __LINE__, fd, native.c_str(), error);
+  }
   return gate_error(error);
 }
 
 bool held_by_others(int fd) {
   int error = 0;
-  return runs_held_elsewhere(fd, (1u << (k_has + 0)) | (1u << (k_has + 1)) | (1u << (k_has + 2)), error);
+  const unsigned held =
+      runs_held_elsewhere(fd, (1u << (k_has + 0)) | (1u << (k_has + 1)) | (1u << (k_has + 2)), error);
+  // A failed test answers "not held"; that is expected only where the file system cannot lock.
+  if (error != 0 && !cannot_lock(error)) {
+    ZQTR_SCOPE_ON_DEMAND(tr, "share_locks_n::held_by_others", "win32_posix");
+    report_failure(tr, __LINE__, fd, "test the share locks", "the file", std::strerror(error));
+  }
+  return held != 0;
 }
 
 namespace {
@@ -226,16 +300,32 @@
 }  // namespace
 
 DWORD lock_volume(int fd) {
-  if (take_gate(fd) != 0) return ERROR_ACCESS_DENIED;
-  DWORD result = ERROR_SUCCESS;
+  ZQTR_SCOPE_ON_DEMAND(tr, "share_locks_n::lock_volume", "win32_posix");
+  int error = take_gate(fd);
+  if (error != 0) {
+    report_gate(tr, __LINE__, fd, "the volume", error);
+    return ERROR_ACCESS_DENIED;
+  }
   // Only read locks (a volume may be open for reading only); another holder shows in the test.
-  if (volume_lock_call(fd, F_OFD_GETLK, F_WRLCK) != 0 || volume_lock_call(fd, F_OFD_SETLK, F_RDLCK) != 0) {
-    result = ERROR_ACCESS_DENIED;
-  }
+  const int found = volume_lock_call(fd, F_OFD_GETLK, F_WRLCK);
+  const bool locked = found == 0 && volume_lock_call(fd, F_OFD_SETLK, F_RDLCK) == 0;
+  error = errno;  // means something only when a call failed; read before the gate's release changes it
   sys_calls().flock(fd, LOCK_UN);
-  return result;
-}
-
-void unlock_volume(int fd) { volume_lock_call(fd, F_OFD_SETLK, F_UNLCK); }
+  if (locked) return ERROR_SUCCESS;
+  if (found > 0) {
+    tr().print(ZQTR_DETAIL, __LINE__, "The volume (%s) is locked by another open\n", file_id(fd).c_str());
+  } else {
+    report_failure(tr, __LINE__, fd, found < 0 ? "test the lock" : "take the lock", "the volume",
+                   std::strerror(error));
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
+void unlock_volume(int fd) {
+  if (volume_lock_call(fd, F_OFD_SETLK, F_UNLCK) == 0) return;
+  const int error = errno;
+  ZQTR_SCOPE_ON_DEMAND(tr, "share_locks_n::unlock_volume", "win32_posix");
+  report_failure(tr, __LINE__, fd, "release the lock", "the volume", std::strerror(error));
+}
 
 }  // namespace share_locks_n
